When a run of the test that kills programs at random moments fails, its trace gives the run number, the signal and the delay in microseconds, but there is no way to ask for that run again. The same CAMKIT_KILL_SEED does not bring the delay back, because the delay also depends on how long whole runs take. Please let a developer set CAMKIT_KILL_REPLAY to a list of run numbers and delays, such as 4/3456,11/80, and have those runs repeated in that order. A failure should show the value to set, and a malformed list should fail the test.

The kill test takes two settings today: CAMKIT_KILL_RUNS for the number of runs, 36 by default, and CAMKIT_KILL_SEED for the random numbers. The run number `i` decides most of a run: its parity picks the capture program or the setter, `signals[(i / 2) % 3]` picks the signal, and for a setter `i % 4` picks the input. Only the delay comes from the generator, as `random() % (capture ? capture_us : setter_us)`.

That modulus is why a seed is not enough. `capture_us` and `setter_us` are durations, probably measured at the start of the same test, so they differ a little from one execution to the next. Suppose the generator yields 4000000000. With `capture_us` at 30000 the delay is 10000 us, and with `capture_us` at 30001 it is 26672 us. One microsecond of difference in the measurement moves the signal to quite another part of the run, so the comment that calls the moments the same every time by default promises too much.

The trace already prints what identifies a run: the number `i`, the signal and the delay. The signal follows from the number, so the number and the delay are enough to rebuild the launch. What is missing is a way to hand the two values back, and that is what CAMKIT_KILL_REPLAY does. I write an entry as the number, a slash and the microseconds.

One alternative is to make the seed sufficient by replacing the measured durations with fixed ones. I don't want that, because the modulus spreads the signals over the length of a whole run on whatever machine the test runs on, and a fixed length would miss the end of a run on a slow machine and overshoot it on a fast one. Another alternative is to replay a single run only. A list costs little more and is more useful, since the runs share one `camera` and a failure may depend on what the run before it left.

In the loop I separate the position from the run number. `turn` counts the iterations, and `i` is either `turn` or the number from the list entry, so the expressions that use `i` keep their meaning. With 4/3456,11/80, the first turn has `i` equal to 4: a capture with SIGKILL after 3456 us. The second has `i` equal to 11: a setter with SIGKILL and the input 6, after 80 us. Under the present lines the first two turns are always runs 0 and 1, with drawn delays.

Without the setting, the list is empty, `i` equals `turn` and the delay is drawn exactly as now, one number per run, so the default behaviour of the test stays as it is. An empty value counts as no setting, because an empty list yields no entries and no complaint.

CAMKIT_KILL_RUNS needs a meaning during a replay. Even with the same delay, the scheduler decides where in the program the signal lands, so one attempt may not show the failure again. If CAMKIT_KILL_RUNS is not set, the list is gone through once. If it is set, it remains the number of runs, and the list starts again when it is used up: CAMKIT_KILL_RUNS=200 with one entry tries that entry 200 times. The comment above the settings has to say this, and it should also stop claiming that the seed alone fixes the moments.

A mistyped list must not quietly turn into the ordinary random runs, because the developer would then believe that the replay passed. `kills_to_replay` therefore matches every entry as a whole against a regular expression, returns nothing when one does not fit, and reports the entry through `why`. The test asserts that `why` is empty before it does any work. I limit both numbers to nine digits, so that `std::stoi` and `std::stol` cannot overflow. A single trailing comma is harmless, because `std::getline` produces no entry after it, whereas an empty entry in the middle is refused.

The output changes in two small ways. The trace of a failing run ends with the CAMKIT_KILL_REPLAY value that repeats it, so it can be copied without working out the format. The summary line says that the runs were replayed when a list is in force, because its totals then describe chosen runs and not a random sample. Without a list the summary text is the same as before.

The parsing deserves a test of its own, since the kill test normally reads an empty list and would not exercise it. The test should pin down the order and values of a good list, including a delay of 0, and the empty result for an empty list. It should also give entries with a missing half, a negative number, a trailing unit and an empty middle entry, and expect each of them to return no kills and a reason. It needs no process and no environment variable, because the function takes the text as an argument.

@@ -666,6 +666,31 @@
     EXPECT_EQ(camera.run(read).out, "Lectura de Ganancia = 5.000000dB\n");
 }
 
+// One run of the kill test to repeat: its number, which sets the program, the input and the
+// signal, and how long after the start the signal is sent.
+struct Kill {
+    int run;
+    long after_us;
+};
+
+// The kills of a list such as "4/3456,11/80" (run 4 after 3456 us, then run 11 after 80 us),
+// in its order; none, and why, where an entry is malformed.
+std::vector<Kill> kills_to_replay(const std::string &list, std::string &why)
+{
+    const std::regex form("([0-9]{1,9})/([0-9]{1,9})");
+    std::vector<Kill> kills;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        std::smatch part;
+        if (!std::regex_match(entry, part, form)) {
+            why = "'" + entry + "' is not <run>/<microseconds>";
+            return {};
+        }
+        kills.push_back({std::stoi(part[1].str()), std::stol(part[2].str())});
+    }
+    return kills;
+}
+
 // Names the camera's directory may hold besides the working directories and call logs.
 bool expected_camera_entry(const std::string &name)
 {
@@ -686,9 +711,17 @@
 TEST(Simulator, ProcessesKilledAtRandomMomentsLeaveTheOldFileOrTheNewAndNothingElse)
 {
     // CAMKIT_KILL_RUNS sets the number of runs (a few dozen by default), CAMKIT_KILL_SEED the
-    // moments the signals are sent at (the same every time by default).
+    // random numbers behind the signals' moments, which also depend on how long whole runs
+    // take. CAMKIT_KILL_REPLAY lists runs to repeat at given moments instead, as a failure's
+    // trace shows them: once each, or over and over up to CAMKIT_KILL_RUNS.
+    const char *replay_knob = std::getenv("CAMKIT_KILL_REPLAY");
+    std::string why;
+    const std::vector<Kill> replay =
+        kills_to_replay(replay_knob != nullptr ? replay_knob : "", why);
+    ASSERT_EQ(why, "") << "in CAMKIT_KILL_REPLAY";
     const char *runs_knob = std::getenv("CAMKIT_KILL_RUNS");
-    const int runs = runs_knob != nullptr ? std::atoi(runs_knob) : 36;
+    const int default_runs = replay.empty() ? 36 : static_cast<int>(replay.size());
+    const int runs = runs_knob != nullptr ? std::atoi(runs_knob) : default_runs;
     const char *seed_knob = std::getenv("CAMKIT_KILL_SEED");
     const unsigned seed = seed_knob != nullptr ? std::strtoul(seed_knob, nullptr, 10) : 15;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -724,16 +757,21 @@
                                  "Lectura de Ganancia = 6.000000dB\n"};
 
     int killed = 0, finished = 0, new_frames = 0, old_frames = 0, extra = 0, hidden_left = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int turn = 0; turn < runs; ++turn) {
+        const Kill *given = replay.empty() ? nullptr : &replay[turn % replay.size()];
+        const int i = given != nullptr ? given->run : turn;
         const bool capture = i % 2 == 0;
         Launch run = capture ? capture_run : setter_run;
         run.signal = signals[(i / 2) % 3];
-        run.signal_after = std::chrono::microseconds(random() % (capture ? capture_us : setter_us));
+        run.signal_after = std::chrono::microseconds(
+            given != nullptr ? given->after_us
+                             : static_cast<long>(random() % (capture ? capture_us : setter_us)));
         if (!capture)
             run.input = i % 4 == 1 ? "3\n" : "6\n";
+        const std::string after = std::to_string(run.signal_after.count());
         SCOPED_TRACE(run.program + " run " + std::to_string(i) + ", signal " +
-                     std::to_string(run.signal) + " after " +
-                     std::to_string(run.signal_after.count()) + " us");
+                     std::to_string(run.signal) + " after " + after +
+                     " us; to repeat it: CAMKIT_KILL_REPLAY=" + std::to_string(i) + "/" + after);
         Result result = camera.run(run);
         (result.signal != 0 ? killed : finished) += 1;
         // Only a SIGKILL between linking a new frame beside the old one and exchanging their
@@ -792,12 +830,32 @@
             << gain.out;
     }
     EXPECT_EQ(extra, 0);
-    std::printf("%d runs: %d killed, %d finished; frames left: %d new, %d old; extra files: %d; "
+    std::printf("%d runs%s: %d killed, %d finished; frames left: %d new, %d old; extra files: %d; "
                 "runs that left a hidden incoming file, removed by the next save: %d\n",
-                runs, killed, finished, new_frames, old_frames, extra, hidden_left);
+                runs, replay.empty() ? "" : " (replayed)", killed, finished, new_frames, old_frames,
+                extra, hidden_left);
     RecordProperty("killed", killed);
     RecordProperty("extra_files", extra);
     RecordProperty("hidden_left", hidden_left);
+}
+
+TEST(Harness, KillsToReplayAreReadInOrderAndAMalformedEntryRefusesTheList)
+{
+    std::string why;
+    const std::vector<Kill> kills = kills_to_replay("4/3456,11/0", why);
+    ASSERT_EQ(kills.size(), 2u);
+    EXPECT_EQ(kills[0].run, 4);
+    EXPECT_EQ(kills[0].after_us, 3456);
+    EXPECT_EQ(kills[1].run, 11);
+    EXPECT_EQ(kills[1].after_us, 0);
+    EXPECT_TRUE(kills_to_replay("", why).empty());
+    EXPECT_EQ(why, "");
+    for (const char *bad : {"4", "4/", "/80", "-1/80", "4/80us", "4/80,,11/5"}) {
+        SCOPED_TRACE(bad);
+        why.clear();
+        EXPECT_TRUE(kills_to_replay(bad, why).empty());
+        EXPECT_NE(why, "");
+    }
 }
 
 TEST(Harness, AProgramThatReadsNoInputAndWritesMuchDoesNotHangIt)
